The components test page never lets a component go away or change its place: every part is mounted once by the root and stays there. So a browser test cannot check that a component keeps its typed text and its running count when it moves among its siblings, or that its background tasks stop once it is closed. Add a part at the end of the page where a test can open stateful panes, bring one to the front, reverse their order and close them, with a visible sign of whether closed panes are still working. It should start empty, and the existing parts should behave as before.

The root lists its parts as fixed children: Ticker, Service, Rows, BreakHost, Prompt, Log, Big and VBig are all passed to the same `div` with no condition around them. Each gets `NoProps{}` and none gets a key. While the page is open, none of them is ever unmounted, and none ever stands at another position among its siblings.

That leaves a promise untested. The comment on `Ticker` says that its loop has no exit of its own and relies on the scope to end it. In this page the scope only ends with the page itself, when nobody is left to look. If cancellation on unmount broke, a loop like this one would keep running, and nothing a browser test can read here would show it.

The second gap concerns identity. The framework lets a component carry a key just as a tag does, and a keyed component should keep its scope when its siblings are reordered. That matters more for a component than for a plain row, because the scope holds the signals and the tasks. Showing this needs keyed components with state of their own, so I add panes: each has a text field, an echo of the typed text and a running count.

The echo is deliberate. When the page moves a DOM node, an `input` keeps its live text even if the program has lost the matching signal. The `pane-echo` span is rendered from `draft.get()`, so it shows the program's state. A test that compares only the field's value could pass for the wrong reason, while field and echo together show that the node and the scope moved as one.

A closed pane cannot show its own count any more, so the evidence of a stopped task has to live outside it. The host therefore owns a `beats` signal and hands it to each pane, and the pane runs a second task that adds to it. While one pane is open, `beats` grows by one about every 100 ms, and with two panes open by two. When the last pane has closed, the number should stay where it is, and a leaked task would keep it moving.

An effect with a cleanup function would be the other way to report a closing. I decide against it for two reasons. The cleanup would probably write a signal while the host is in the middle of a render, and I would have to check how that is scheduled. It would also prove only that the cleanup ran, not that the coroutine ended, which is the thing `Ticker` depends on.

Now three loops do the same work: the one in `Ticker` and the two in each pane. I move the loop into `count_up`, which takes a `Signal<int>` by value. A signal is a handle, so the copy in the coroutine's frame refers to the same count and does not depend on the lambda that made it. `Ticker` behaves as before: it starts at `tick 0`, and after three waits of 100 ms it shows `tick 3`, under the present loop and under the shared one alike.

The total is shown by a small component of its own, `Beats`, which receives the signal rather than the number. Only `Beats` subscribes, so a beat renders one span and not the host with its whole list. This is the same idea as the properties of `Breakable`, whose comment says that they carry the signal so that the part itself does the reading. The host still renders when `names` changes, because it reads that signal in its loop.

The callbacks in `PaneProps` do not cause extra renders either, since `Callback` always compares equal. A pane's properties differ only when its name or the `beats` handle differs, and neither changes when the order does. Both callbacks capture the name by value. This is needed because the loop variable refers into the vector that `names` holds, and closing or moving a pane changes that very vector.

Take three panes opened in turn, so that `names` holds pane-1, pane-2, pane-3. Bringing pane-3 to the front rotates the range that ends just after it, which gives pane-3, pane-1, pane-2, and the other two keep their relative order. Reversing that gives pane-2, pane-1, pane-3. The first action moves one pane and the second changes the order of the whole list, so the page has to handle both a small move and a large one. Under the present root there is no component to which either could be done.

The name of a new pane needs some care, because it is also the key. Counting from the list's size would fail once panes can be closed: with pane-1 and pane-2 open, closing pane-1 leaves one entry, and size plus one would produce a second pane-2. Taking the first free number gives pane-1 instead. It also lets a test close a pane and open the same name again, and the new one should start with an empty draft and a count from 0.

There is one trap in that last case. Clicks change `names` at once, but rendering waits for the next tick. If a close and an open are both handled before that tick, the host sees the same key again and would most likely keep the old scope with its draft. That is reasonable for a keyed list, but a test should wait until the closed pane has left the page before it opens a new one. For a similar reason the move to the front checks that the name is still in the list, and erasing a missing name does nothing.

Existing tests are the main constraint, as they probably find elements by id and class. I leave the present parts' markup alone, give the new elements names starting with `pane`, plus `panes` and `beats`, and put the part after VBig so that nothing above it shifts. The list starts empty, so no pane is there to tick until a test opens one. The page then gains two buttons and a still `beats 0`, but no new periodic traffic.

A browser test should pin down three things. After typing into one pane and moving it, its field, echo and count should still be its own, with the count going on from where it was and not from 0. After closing the last pane, two readings of `beats` several hundred milliseconds apart should be equal. After reopening a name, the draft should be empty. Typing also deserves a check without any move, because the count makes the pane render around the focused field about every 100 ms, and the text must survive that.

@@ -2,7 +2,8 @@
 // a part that re-renders every 100 ms on its own, the typed text shown back, a
 // toolbar service block whose start takes a moment, keyed rows whose list a refresh
 // changes, a component that can be made to throw, a prompt that Enter clears, a
-// 2,000-line log, and a list of 10,000 rows shown on demand, whole or windowed.
+// 2,000-line log, a list of 10,000 rows shown on demand, whole or windowed, and panes
+// with state and tasks of their own that are opened, moved and closed.
 #include "screens/toolbar/service_block.h"
 #include "runtime/runtime.h"
 #include "ui/clock.h"
@@ -24,18 +25,22 @@
 
 using corvane::e2e::NoProps;
 
+// Adds one to `count` every 100 ms. The loop has no exit of its own and relies on the scope that
+// started it to end it. The signal comes by value, so the coroutine's frame keeps its own handle.
+asio::awaitable<void> count_up(Signal<int> count) {
+  for (;;) {
+    co_await sleep_for(100ms);
+    // peek reads without subscribing, which suits code outside a render; the get in a rendered
+    // element is what ties a view to the count.
+    count.set(count.peek() + 1);
+  }
+}
+
 // The count lives in this component's own signal, so a tick renders this span and not the root
-// around it. The loop has no exit of its own and relies on the scope to end it.
+// around it.
 Element Ticker(Scope& cx, const NoProps&) {
   auto ticks = cx.use_signal(0);
-  cx.use_coroutine([ticks]() -> asio::awaitable<void> {
-    for (;;) {
-      co_await sleep_for(100ms);
-      // peek reads without subscribing, which suits code outside a render; the get in the returned
-      // element is what ties the view to the count.
-      ticks.set(ticks.peek() + 1);
-    }
-  });
+  cx.use_coroutine([ticks] { return count_up(ticks); });
   return span().cls("tick")(fmt::format("tick {}", ticks.get()));
 }
 
@@ -81,6 +86,32 @@
                           div().cls("list")(std::move(items)), div().id("clicked")("clicked " + clicked.get()));
 }
 
+// A keyed list item that is a component: its draft and its count live in its own scope, so they
+// have to travel with it when its siblings change places, and end with it when it is closed.
+struct PaneProps {
+  std::string name;
+  // Owned by the host and shared by all panes: it outlives each of them.
+  Signal<int> beats;
+  Callback<> on_raise;
+  Callback<> on_close;
+  bool operator==(const PaneProps&) const = default;
+};
+Element Pane(Scope& cx, const PaneProps& p) {
+  auto draft = cx.use_signal(std::string());
+  auto ticks = cx.use_signal(0);
+  cx.use_coroutine([ticks] { return count_up(ticks); });
+  // Seen from outside the pane: a task that ran on after the pane was closed would still add here.
+  cx.use_coroutine([beats = p.beats] { return count_up(beats); });
+  // The echo shows the draft as the program holds it; the field alone could keep its text in the
+  // page although the signal was lost.
+  return div().cls("pane")(
+      span().cls("pane-name")(p.name),
+      input().cls("pane-draft").value(draft.get()).on_input([draft](const Event& e) { draft.set(e.value); }),
+      span().cls("pane-echo")(draft.get()), span().cls("pane-ticks")(std::to_string(ticks.get())),
+      button().cls("pane-raise").on_click(p.on_raise)("to front"),
+      button().cls("pane-close").on_click(p.on_close)("close"));
+}
+
 // Carries the signal rather than its value, so Breakable does the reading and the subscribing, and
 // its host does not render again when it breaks.
 struct BreakProps {
@@ -102,6 +133,14 @@
       button().id("break").on_click([broken] { broken.set(true); })("break"),
       button().id("beside").on_click([count] { count.set(count.peek() + 1); })(fmt::format("beside {}", count.get())));
 }
+
+// The beats of all panes together. It reads the signal itself, so a beat renders this span and not
+// the host with its list.
+struct BeatsProps {
+  Signal<int> beats;
+  bool operator==(const BeatsProps&) const = default;
+};
+Element Beats(Scope&, const BeatsProps& p) { return span().id("beats")(fmt::format("beats {}", p.beats.get())); }
 
 Element Prompt(Scope& cx, const NoProps&) {
   auto value = cx.use_signal(std::string());
@@ -217,6 +256,40 @@
       span().id("vbig-count")(fmt::format("{} rows", grouped_count(rows->size()))), virtual_list(std::move(vl)));
 }
 
+// Panes to open, move and close. The list starts empty, so nothing here ticks until one is opened.
+Element Panes(Scope& cx, const NoProps&) {
+  auto names = cx.use_signal(std::vector<std::string>());
+  auto beats = cx.use_signal(0);
+  std::vector<Element> panes;
+  for (const auto& name : names.get()) {
+    // The callbacks hold the name by value because name refers into the vector they change.
+    PaneProps props{.name = name,
+                    .beats = beats,
+                    .on_raise =
+                        [names, name] {
+                          names.update([&](auto& v) {
+                            auto at = std::find(v.begin(), v.end(), name);
+                            if (at != v.end()) std::rotate(v.begin(), at, at + 1);
+                          });
+                        },
+                    .on_close = [names, name] { names.update([&](auto& v) { std::erase(v, name); }); }};
+    panes.push_back(component(Pane, std::move(props), "Pane").key(name));
+  }
+  return div().id("panes")(button().id("pane-open").on_click([names] {
+    // The first free number, not the size: after a close the size could name a pane still open.
+    // A closed name comes back this way, and its new pane has to start afresh.
+    names.update([](auto& v) {
+      int n = 1;
+      while (std::find(v.begin(), v.end(), fmt::format("pane-{}", n)) != v.end()) ++n;
+      v.push_back(fmt::format("pane-{}", n));
+    });
+  })("open"),
+                           button().id("pane-reverse").on_click([names] {
+                             names.update([](auto& v) { std::reverse(v.begin(), v.end()); });
+                           })("reverse"),
+                           component(Beats, BeatsProps{beats}, "Beats"), div().id("pane-list")(std::move(panes)));
+}
+
 // The typed text is read here for both the field and the echo, so each keystroke renders the root.
 // The parts below hold their state in their own signals and get the same empty props each time.
 Element Root(Scope& cx, const NoProps&) {
@@ -226,7 +299,8 @@
                component(Ticker, NoProps{}, "Ticker"), div().id("echo")(value.get()),
                component(Service, NoProps{}, "Service"), component(Rows, NoProps{}, "Rows"),
                component(BreakHost, NoProps{}, "BreakHost"), component(Prompt, NoProps{}, "Prompt"),
-               component(Log, NoProps{}, "Log"), component(Big, NoProps{}, "Big"), component(VBig, NoProps{}, "VBig"));
+               component(Log, NoProps{}, "Log"), component(Big, NoProps{}, "Big"), component(VBig, NoProps{}, "VBig"),
+               component(Panes, NoProps{}, "Panes"));
 }
 
 }  // namespace
